In the comparison window, plus, minus and Space work from the keyboard, but fitting the picture, showing it at actual size and changing the view have no keys of their own. Please let 0 fit, 1 show actual size and F switch between side by side and flip, and mention these keys in the buttons' tool tips. F must do nothing on a row that failed to reduce.

keyPressEvent handles Space for the hold and Plus or Equal for zooming in, and its comment says that keys not handled there go to QWidget unaccepted. That is what happens to 0, 1 and F today. Someone who is comparing pixels with Space and plus therefore has to leave those keys for the mouse, or tab to a button, to get back to the fitted picture or to change the view. The tool tips show the same gap: the zoom out button names its key, while the tips for side by side, flip, fit and actual size name no key that triggers them.

The operations already exist as public functions, so the new cases only need to call them. Key_0 calls zoomToFit, Key_1 calls zoomTo(1.0), and Key_F calls setView with whichever view is not current. I prefer this to QShortcut objects, because the window already handles its keys in this one switch, and a second mechanism would split that handling. One key that switches the view is enough, since View has only SideBySide and Flip. Going through setView should also keep the key in step with the buttons, including whatever that function stores, though I still have to check that.

F needs two conditions that the zoom keys do not. When CompareRequest::reduced is false, only the source is shown, so there is no second picture to switch to, and the key must leave the view alone. Auto-repeat is the other condition: without a check, holding F down would flip the view back and forth on every repeat. Space already tests isAutoRepeat for a similar reason, so I use the same test. For 0 and 1, a repeat only asks for the same zoom again, so they need no check. Like the existing keys, the new ones do not look at modifiers.

Take a reduced row in the side by side view. Today, pressing F goes to QWidget and view() stays SideBySide. With the new case, the first press makes it Flip, repeats from holding the key change nothing, and a second separate press brings back SideBySide. If the zoom is 16.0, pressing 1 has no effect today, whereas it will call zoomTo(1.0), and pressing 0 will return to fitting, so isFitting() should be true again. On a failed row, F leaves view() as it was.

The four tool tips gain the key in parentheses, close to how the zoom out tip gives its own. Their source strings change, so any translations of them probably need updating. The comment above keyPressEvent should describe the new keys as well. A test should send each key and check isFitting() or view(), then send F as an auto-repeat event and once more on a failed row, expecting the view to stay the same both times.

@@ -92,14 +92,15 @@
 
     sideBySideButton =
         makeToolButton(this, "sideBySideButton", tr("Side by side"), tr("Side by side view"),
-                       tr("The source and its reduced copy next to each other"));
+                       tr("The source and its reduced copy next to each other (key F)"));
     flipButton = makeToolButton(
         this, "flipButton", tr("Flip"), tr("Flip view"),
-        tr("One picture: the reduced copy, or the source while Space or a mouse button is held"));
+        tr("One picture: the reduced copy, or the source while Space or a mouse button is held "
+           "(key F)"));
     fitButton = makeToolButton(this, "fitButton", tr("Fit"), tr("Fit to window"),
-                               tr("Fit the picture to the window"));
+                               tr("Fit the picture to the window (key 0)"));
     actualSizeButton = makeToolButton(this, "actualSizeButton", tr("100 %"), tr("Actual size"),
-                                      tr("One picture pixel to one screen pixel"));
+                                      tr("One picture pixel to one screen pixel (key 1)"));
     // The zoom-out label is a typographic minus sign, not a hyphen.
     zoomOutButton = makeToolButton(this, "zoomOutButton", QString(QChar(0x2212)), tr("Zoom out"),
                                    tr("Zoom out (-, or Ctrl with the mouse wheel)"));
@@ -469,14 +470,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Space starts a hold only in the flip view, and key auto-repeat is ignored. Plus and Equal both
-// zoom in. Keys not handled here go to QWidget unaccepted.
+// Space starts a hold only in the flip view, and F switches between the two views; both ignore key
+// auto-repeat. 0 fits the picture to the window and 1 shows it at actual size, as their buttons do.
+// Plus and Equal both zoom in. Keys not handled here go to QWidget unaccepted.
 void CompareWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
         if (m_view == View::Flip && !event->isAutoRepeat()) {
             setHolding(true);
         }
+        break;
+    case Qt::Key_F:
+        // A failed row has only one picture, so there is no other view to switch to.
+        if (m_request.reduced && !event->isAutoRepeat()) {
+            setView(m_view == View::Flip ? View::SideBySide : View::Flip);
+        }
+        break;
+    case Qt::Key_0:
+        zoomToFit();
+        break;
+    case Qt::Key_1:
+        zoomTo(1.0);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
